The JSON for a disk gives its position only as one packed number, while the text form of the address is already split into host, channel, ID and LUN. A script has to unpack the bytes itself. It must also know that an IDE disk has no address, because the 0 it carries there looks like the first SCSI disk. Please give each disk in the JSON an `address` next to `position`, with the numbers `host`, `channel`, `id` and `lun`, and null for an IDE disk. `position` and the text form must stay as they are.

The packed `nPosition` is interpreted in one place today, `address_of`. It returns "-" when the interface text is exactly "IDE", and otherwise formats the four bytes of the field as text with colons between them. The JSON side has no counterpart: `object` writes `d.nPosition` under "position" as it stands, and its comment says plainly that the number is not split into fields.

That leaves a JSON reader with two things to find out. The first is the byte layout, with the host in the top byte and the LUN in the lowest. The second is less obvious: the comment above `address_of` says that the field is 0 for an IDE disk and would read as the first SCSI disk. The text form guards against that misreading, but the JSON does not. The "interface" value is there to check, yet nothing tells a script that it has to check it before trusting the position.

Two disks show the problem. An IDE disk with `nPosition` 0 gives the text "-", and a SCSI disk with `nPosition` 0 gives "0:0:0:0". In the JSON both have "position": 0 today. With the new key the IDE disk has "address": null, and the SCSI disk has an object in which `host`, `channel`, `id` and `lun` are all 0. A SCSI disk at 0x00010200 has "position": 66048 today, which tells a person very little. Beside it there will be an address with host 0, channel 1, id 2 and lun 0, which agrees with the text "0:1:2:0".

The cheapest solution would be to put the result of `address_of` into the JSON as a string. I decide against it, because a script would then have to split the string at the colons and turn the parts back into numbers, and "-" would become a magic value in a format that has null. An object with four numbers can be used directly. Null also fits the convention of `json_text`, which already writes null for an empty field.

I also do not want a second copy of the shifts and of the "IDE" test, since two copies could drift apart and the text and the JSON would then disagree about the same disk. So the decoding moves into one helper, `address_in`, which returns a `std::optional` of a small struct with the four fields. `address_of` turns that into text, and a new `json_address` turns it into JSON. The optional makes both of them deal with the missing address explicitly. The struct sits in an unnamed namespace, so its name cannot clash with a type in another source file of the program.

"position" has to stay a raw number. Scripts may read it already, and it is the value exactly as the plug-in reports it. Replacing it with the object would break them for no gain, so "address" goes directly after it as a separate key. A consumer that looks keys up by name gets what it gets today. One that compares a complete disk object will notice the additional key, and that is the difference being asked for.

The rule for who has an address does not change. Only the exact text "IDE" means that there is none. A disk whose interface is "USB", "RAID", "UNKNOWN" or even empty still has its position decoded, in the JSON as in the text. One could argue that an unknown bus should give null, but then the two forms would contradict each other, and changing the text form is not wanted. `nPosition` is an unsigned 32-bit value, so a host of 128 or more comes out of the shift as a positive number, and the other three fields are masked to one byte each.

Two comments need attention. The one above `object` says that the position is not split into fields, which would mislead once the split values stand beside it, so it has to describe both keys. The remark about the exact name "IDE" moves along with the test into `address_in` and should speak of a missing address, since "-" is now only the text form of that. The example value 0x00010200 stays where the decoding is.

A test should pin down the IDE case, where the address is null although the position is 0, and a SCSI disk at position 0, where the address is an object of zeros. A third disk with four different nonzero bytes is useful too, because it catches any swapped fields: 0x01020304 must give host 1, channel 2, id 3 and lun 4, and the text "1:2:3:4". Each of these cases should also check that "position" still holds the raw number.

@@ -3,18 +3,39 @@
 #include "text.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 using disk_t = STORAGE_DISK_LIST;
 
+namespace
+{
+// The fields of nPosition.
+struct disk_address_t {
+	UINT host;
+	UINT channel;
+	UINT id;
+	UINT lun;
+};
+} // namespace
+
 // An IDE disk has no address; the field is 0 there, which would read as the first SCSI disk.
+static std::optional<disk_address_t> address_in(const disk_t &d)
+{
+	// Only an interface named exactly "IDE" means that there is none.
+	if (text_of(d.szInterface) == "IDE")
+		return std::nullopt;
+	// nPosition holds four fields, one per byte from the top; e.g. 0x00010200 is "0:1:2:0" as text.
+	return disk_address_t{d.nPosition >> 24, d.nPosition >> 16 & 0xff, d.nPosition >> 8 & 0xff,
+	                      d.nPosition & 0xff};
+}
+
+// The address as text; "-" when there is none.
 static std::string address_of(const disk_t &d)
 {
-	// Only an interface named exactly "IDE" gets "-".
-	if (text_of(d.szInterface) == "IDE")
+	const std::optional<disk_address_t> address = address_in(d);
+	if (!address)
 		return "-";
-	// nPosition holds four fields, one per byte from the top; e.g. 0x00010200 gives "0:1:2:0".
-	return fmt::format("{}:{}:{}:{}", d.nPosition >> 24, d.nPosition >> 16 & 0xff,
-	                   d.nPosition >> 8 & 0xff, d.nPosition & 0xff);
+	return fmt::format("{}:{}:{}:{}", address->host, address->channel, address->id, address->lun);
 }
 
 // Size and the two partition counts are aligned right; SYSTEM is a mark.
@@ -32,8 +53,22 @@
 	{"SYSTEM", align_t::LEFT, [](const disk_t &d) { return mark(d.bUsedBySystem); }},
 };
 
-// Position is written as the raw number, not split into fields; used_by_system becomes a JSON
-// boolean.
+// The address as JSON, a number for each field; null when there is none.
+static ordered_json_t json_address(const disk_t &d)
+{
+	const std::optional<disk_address_t> address = address_in(d);
+	if (!address)
+		return ordered_json_t(nullptr);
+	return {
+		{"host", address->host},
+		{"channel", address->channel},
+		{"id", address->id},
+		{"lun", address->lun},
+	};
+}
+
+// Position is written as the raw number, and address holds the same split into its fields;
+// used_by_system becomes a JSON boolean.
 static ordered_json_t object(const disk_t &d)
 {
 	return {
@@ -42,6 +77,7 @@
 		{"description", json_text(d.szDescription)},
 		{"interface", json_text(d.szInterface)},
 		{"position", d.nPosition},
+		{"address", json_address(d)},
 		{"media", json_text(d.szMedia)},
 		{"vendor", json_text(d.szVendor)},
 		{"model", json_text(d.szModel)},
